A page range typed as "9-11" works, but the same range pasted from a document often arrives as "9–11" with an en dash, and it is refused as an invalid integer. Spaces have a similar gap: only the ordinary space is dropped from the middle of the text, so no-break or thin spaces around a dash stay in it. Page-range texts should accept the common typographic dashes between first and last page, and ignore typographic spaces as they do plain ones. Texts that parse today must keep their results, and a missing or non-numeric side must still raise the error.

The need comes from how narrowly the parser recognises two characters. `rangeFromPart` looks for the end of the first page number with `part.indexOf(u'-')`, which matches the ASCII hyphen and nothing else. The constructor calls `rest.remove(u' ')`, which drops U+0020 and nothing else. Both are fine for text typed into a field, but word processors commonly turn a hyphen between numbers into an en dash and put no-break spaces around it.

Take "9–11" with an en dash, U+2013. Today `indexOf` returns -1, so the whole part goes to `rangePageNumber` as if it were a single page. `StrToInt` cannot convert a text with a dash in its middle, so an `EConvertError` comes out. With the wider search the dash is found at index 1, the two sides are "9" and "11", and the result is the pair 9 and 11, exactly as for "9-11". The user sees the same range in both texts, so accepting one and refusing the other is hard to explain from a print dialog.

For the dashes I want a closed list: the ASCII hyphen, the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash, the en dash, the em dash and the minus sign U+2212. The Unicode dash category would be shorter to write, but it also admits characters from other scripts that nobody uses for page ranges, and it leaves out the minus sign because that is a mathematical symbol. A `switch` with the names beside the code points is easy to check and to extend.

One alternative is to replace every accepted dash with `-` up front and leave `indexOf` alone. I prefer to search for any of the dashes and leave the part as the user wrote it. The text handed to `rangePageNumber` is what its own error message quotes, so rewriting it could show the user characters that were never in the input. For "5–7–9" the first dash still splits, and the second side stays "7–9" with its en dash when the conversion refuses it.

For blanks the Unicode category does fit. `QChar::Separator_Space` contains the ordinary space, the no-break space and the thin and narrow spaces, and all of them mean the same thing here. It excludes tabs and line breaks, which are control characters, and that matters. If line breaks inside the text were dropped too, a pasted column holding 1 and 5 on separate lines would silently become page 15. Leaving such characters in place keeps today's handling of them, while `trimmed` still takes them off the ends.

Existing inputs keep their results. "1, 5 - 7" still becomes "1,5-7" before it is split at the comma, because the ordinary space belongs to the category. A text whose only dashes are ASCII hyphens gives the same index from the new search as from `indexOf`. An empty side is still an error: "3–" splits into "3" and an empty text, just as "3-" does, and the empty text goes to `rangePageNumber`. I do not want the typographic form to gain an open-ended meaning that the plain form lacks.

The printer output code builds its ranges directly from `TPagesToPrint(text).Ranges()`, so it gets the wider input without any change of its own. The declared contract, that blanks are ignored and an empty or non-numeric side raises, also stays true. The comment in the constructor needs new wording, since it speaks of spaces and of other whitespace, and the boundary now lies between space separators and control characters.

The existing parser tests read their texts through `QString::fromUtf8`, so typographic characters can go straight into that table. I would pin "1, 9–11" giving 1-1 and 9-11, the same range with no-break spaces around the en dash, and one case with the minus sign. On the refusing side, "3–" and "–3" should raise as their hyphen forms do, and a line break between two digits should not join them into one page number.

@@ -2,6 +2,8 @@
  * Parses page-range texts into First/Last pairs and turns ranges plus copy options into a flat
  * list of steps. PlanPrintJob builds the steps in one of three orders: collated sets, uncollated
  * single-sided copies, or duplex sheets per copy. It then drops every Break after the last Emit.
+ * Range texts may be pasted from documents, so typographic dashes and spaces are accepted like the
+ * plain ones.
  */
 #include "dsPagesToPrint.h"
 
@@ -15,6 +17,35 @@
 
 namespace {
 
+bool isRangeDash(QChar ch)
+{
+    // Word processors often turn the hyphen of "9-11" into one of the others.
+    switch (ch.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutBlanks(const QString& text)
+{
+    // Space separators are the plain, no-break, thin and similar spaces. Tabs and line breaks are
+    // not among them and stay, so that a pasted column "1\n5" does not turn into page 15.
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text)
+        if (ch.category() != QChar::Separator_Space)
+            kept.append(ch);
+    return kept;
+}
+
 int rangePageNumber(const QString& text)
 {
     // Values outside the int range raise the invalid-integer error instead of being truncated.
@@ -27,8 +58,10 @@
 TPagesToPrint::TRange rangeFromPart(const QString& part)
 {
     // Only the first dash splits, so "-3" gives an empty first side and "3-" an empty last side.
-    const qsizetype dash = part.indexOf(u'-');
-    if (dash < 0) {
+    // The part keeps its own dashes, so an error quotes the text as it was entered.
+    const auto found = std::find_if(part.cbegin(), part.cend(), isRangeDash);
+    const qsizetype dash = found - part.cbegin();
+    if (found == part.cend()) {
         const int page = rangePageNumber(part);
         return {page, page};
     }
@@ -39,10 +72,9 @@
 
 TPagesToPrint::TPagesToPrint(const QString& Text)
 {
-    // Spaces are removed throughout, so "1, 5 - 7" parses as "1,5-7"; trimmed removes other
-    // whitespace only at the ends.
-    QString rest = Text.trimmed();
-    rest.remove(u' ');
+    // Spaces of any width are removed throughout, so "1, 5 - 7" parses as "1,5-7"; trimmed removes
+    // tabs and line breaks only at the ends.
+    QString rest = withoutBlanks(Text.trimmed());
     for (;;) {
         const qsizetype comma = rest.indexOf(u',');
         if (comma < 0)
